The grid tests check the count and the cells closely, but look at the list of centres that a grid hands back by its length at most. Five wrong or reordered points would pass, and in the test with fractional counts the list is not looked at. Please have these tests pin which centres come back and in which order, for rings and for rectangles. They should also show that the centres replace whatever the receiving list held, and that a grid keeps its own centres when the caller later changes the list passed in or the one received.

Both grid getters, toCircleMatrix() and toRect2Matrix(), hand back the stored centres as well as the cells. In the ring and rectangle tests that run over countRows, the only statement about that list is EXPECT_EQ(out.length(), 5). The radii, the angle and the count beside it are compared by value. The centres are the one output whose contents go unexamined there.

The length alone says little. Suppose a getter returns the five points in reverse order. The list then still has length 5, so the present check passes, although element 0 is (40.0, -3.5) instead of (0.0, 0.5). Five copies of the first centre pass as well. With a check per element, the reversed list fails at element 0, where x is expected to be 0.0 and is 40.0.

The test with fractional counts is weaker still. It passes the same out first to toCircleMatrix() and then to toRect2Matrix(), and afterwards it compares only the count and the number of cells. If the second call appended its centres, out would hold ten points and the test would not notice. The test that appends cells behind a circle does look at the list, but again only at its final length of 5.

The contract is clear enough to test against. KDRShape documents that all the stored centres replace the contents of the output list, whatever the count is, and that generators copy their arguments and do not change them. KDRPointArray promises deep copies. So for a grid made from five centres with a count of 2, I expect two cells but all five centres, and I expect them to be independent of every list outside the grid.

The per-point comparison already exists. expectCentre() compares x with 10.0 * i, y with 0.5 - i and the maximum of x with 999999.0. That last comparison holds for elements of a list too, because KDRPointArray keeps coordinates only and its operator[] returns a point with the default ranges. fiveCentres() probably builds its points by the same formula, so no second table of expected values is needed.

I therefore put a small helper, expectFiveCentres(), behind expectCentre(). It asserts the length first, so that a list that is too short is never indexed out of range; KDRPointArray does not check the index in operator[]. Then it calls expectCentre() for each index under a SCOPED_TRACE, which makes a failure name the element. The length check that it replaces in three tests survives as its first statement, so nothing is loosened.

An alternative is to write the loop into each test. That would repeat the same lines in several places and invite one copy to check less than another. Comparing the returned list with the caller's list is another option, but it would pass if a generator damaged its argument and stored the damaged points. Fixed expected values avoid that trap.

Replacement deserves a case of its own. An output list that starts empty cannot tell replacing from appending, and the list reused in the fractional-count test always starts its second call with five points. A new test fills the list with 1, 5 or 7 points at (-1.0, -1.0) before each getter runs. With seven stale points, a getter that appends leaves twelve elements, and one that overwrites only the front leaves seven. Both fail the length assertion. With five stale points, a getter that writes nothing keeps the right length but fails on the coordinates.

That test uses a count of 2 for both grids. It appends both sets of cells to one array and expects four cells in total. This keeps the difference between the two rules in one place: the count limits the cells, while the list of centres comes back whole. Each getter receives its own list with the stale points, so the second result does not depend on the first call.

The second new test covers independence. After both grids are made, it first verifies that the caller's list is unchanged. Then it replaces element 0 of that list and removes element 4, so the list holds four points. If a grid merely referred to the caller's list, the getter would return four centres beginning with (-1.0, -1.0). The test expects the original five. It runs the getters twice, and at the end of the first pass it clears one returned list and replaces a point in the other, so that the second pass would reveal a grid that had handed out its own storage.

In the same test I also look at the first ring and the first rectangle. With a count of -1 each grid gives five cells, so the shared array holds ten, and the first rectangle stands at index 5. Both cells must have the first original centre. This ties the cells to the stored centres and not to whatever the caller's list has become. The numeric outputs are passed as nullptr, which the getters document as passed over, because other checks already compare them.

No production code has to change, and the new expectations follow from the documented behaviour of the getters and of KDRPointArray. The comment at the top of the file speaks of the count and the cells, so I have it mention the centres as well. What these tests should pin down is therefore the identity, the order and the independence of the centres for both kinds of grid, together with the fact that stale contents of the output list disappear.

@@ -1,4 +1,4 @@
-// The grids: how the count is read back and which cells are appended.
+// The grids: how the count and the centres are read back and which cells are appended.
 
 #include <kdrdata/vision/kdrpoint.h>
 #include <kdrdata/vision/kdrpointarray.h>
@@ -42,6 +42,16 @@
     EXPECT_EQ(centre.getXMaxVal(), 999999.0);
 }
 
+// A grid gives back all of its centres, in order, whatever its count says.
+void expectFiveCentres(KDRPointArray const& centres)
+{
+    ASSERT_EQ(centres.length(), 5);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectCentre(centres[i], i);
+    }
+}
+
 TEST(ShapeMatrix, CirclesBecomeFullRingsForAsManyCentresAsTheCountSays)
 {
     KDRPointArray centres = fiveCentres();
@@ -56,7 +66,7 @@
         double outer = 0.0;
         int count = 77;
         ASSERT_TRUE(grid.toCircleMatrix(&cells, &out, &inner, &outer, &count));
-        EXPECT_EQ(out.length(), 5);
+        expectFiveCentres(out);
         EXPECT_EQ(inner, 10.0);
         EXPECT_EQ(outer, 20.0);
         EXPECT_EQ(count, row.count);
@@ -88,7 +98,7 @@
         double p[3] = {};
         int count = 77;
         ASSERT_TRUE(grid.toRect2Matrix(&cells, &out, &p[0], &p[1], &p[2], &count));
-        EXPECT_EQ(out.length(), 5);
+        expectFiveCentres(out);
         EXPECT_EQ(p[0], 1.5);
         EXPECT_EQ(p[1], 2.5);
         EXPECT_EQ(p[2], 3.5);
@@ -131,7 +141,7 @@
     EXPECT_EQ(cells[2].shapeType(), 3u);
     EXPECT_EQ(cells[3].shapeType(), 4u);
     EXPECT_EQ(cells[7].shapeType(), 4u);
-    EXPECT_EQ(out.length(), 5);
+    expectFiveCentres(out);
 }
 
 TEST(ShapeMatrix, CellsShareNothingWithEachOtherOrWithTheGrid)
@@ -151,6 +161,60 @@
     EXPECT_EQ(ShapeAccess::record(grid).refCount(), 1);
 }
 
+TEST(ShapeMatrix, TheStoredCentresReplaceWhatTheListHolds)
+{
+    KDRPointArray centres = fiveCentres();
+    KDRShape circles;
+    circles.fromCircleMatrix(centres, 1.0, 2.0, 2);
+    KDRShape rectangles;
+    rectangles.fromRect2Matrix(centres, 1.0, 2.0, 3.0, 2);
+    for (int const before : {1, 5, 7}) {
+        SCOPED_TRACE(before);
+        KDRPointArray out;
+        for (int i = 0; i < before; ++i)
+            out.push_back(KDRPoint(-1.0, -1.0));
+        KDRPointArray other(out);
+        KDRShapeArray cells;
+        ASSERT_TRUE(circles.toCircleMatrix(&cells, &out, nullptr, nullptr, nullptr));
+        expectFiveCentres(out);
+        ASSERT_TRUE(rectangles.toRect2Matrix(&cells, &other, nullptr, nullptr, nullptr, nullptr));
+        expectFiveCentres(other);
+        EXPECT_EQ(cells.length(), 4);
+    }
+}
+
+TEST(ShapeMatrix, TheGridKeepsItsCentresWhateverBecomesOfTheLists)
+{
+    KDRPointArray centres = fiveCentres();
+    KDRShape circles;
+    circles.fromCircleMatrix(centres, 1.0, 2.0, -1);
+    KDRShape rectangles;
+    rectangles.fromRect2Matrix(centres, 1.0, 2.0, 3.0, -1);
+    expectFiveCentres(centres);
+    ASSERT_TRUE(centres.replace(0, KDRPoint(-1.0, -1.0)));
+    ASSERT_TRUE(centres.removeAt(4));
+    // The second pass comes after a change to the lists that the first one received.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        KDRShapeArray cells;
+        KDRPointArray fromCircles;
+        KDRPointArray fromRectangles;
+        ASSERT_TRUE(circles.toCircleMatrix(&cells, &fromCircles, nullptr, nullptr, nullptr));
+        ASSERT_TRUE(rectangles.toRect2Matrix(&cells, &fromRectangles, nullptr, nullptr, nullptr,
+                                             nullptr));
+        expectFiveCentres(fromCircles);
+        expectFiveCentres(fromRectangles);
+        ASSERT_EQ(cells.length(), 10);
+        KDRPoint centre;
+        ASSERT_TRUE(cells[0].toTorus(&centre, nullptr, nullptr, nullptr, nullptr));
+        expectCentre(centre, 0);
+        ASSERT_TRUE(cells[5].toRect2(&centre, nullptr, nullptr, nullptr));
+        expectCentre(centre, 0);
+        fromCircles.clear();
+        ASSERT_TRUE(fromRectangles.replace(0, KDRPoint(-1.0, -1.0)));
+    }
+}
+
 TEST(ShapeMatrix, WithoutCentresThereAreNoCells)
 {
     KDRPointArray none;
@@ -187,12 +251,14 @@
         ASSERT_TRUE(grid.toCircleMatrix(&rings, &out, &p, &p, &count));
         EXPECT_EQ(count, whole);
         EXPECT_EQ(rings.length(), cellCount);
+        expectFiveCentres(out);
         ShapeAccess::kind(ShapeAccess::record(grid)) = 14;
         KDRShapeArray rectangles;
         count = 77;
         ASSERT_TRUE(grid.toRect2Matrix(&rectangles, &out, &p, &p, &p, &count));
         EXPECT_EQ(count, whole);
         EXPECT_EQ(rectangles.length(), cellCount);
+        expectFiveCentres(out);
     }
 }
 
